The RTF tests read the writer's output back and compare runs, but a run's background takes no part in that comparison. A background that is missing, wrong or carried into the next run would read back as equal. Saved windows with inverse or coloured backgrounds depend on this output, so the read-back should recover each run's background, tell a black background from none, and reject a document whose background markings contradict each other or point outside the colour table. Cover this with fixed cases and in the random round trip, and show backgrounds in failure messages.

The tests compare what ReadRtf recovers with what Expected derives from the written lines, and both sides speak in ReadRun values. A ReadRun carries text, a text colour and four style flags. RtfRun has one more property, an optional background, and ReadRun has no counterpart for it. The comparison therefore cannot fail because of a background, whatever the writer does with it.

The gap sits on both sides at once. The reader's State tracks cf and the style flags but no background index, and addText builds its run from those alone. Expected likewise builds rr from the text, the colour and the four flags, so it drops the background of the RtfRun it was given. Since both sides lose the same information, they agree for the wrong reason.

Take a red run "plain " followed by a red run "on blue " with a blue background. With the present lines, the two have equal style as far as ReadRun knows, so the reader joins them into one run, "plain on blue ", in red. Expected merges them in the same way and the comparison passes. It would pass just as well if the writer left the background out. With a background in ReadRun, both sides hold two runs, the first with no background and the second with {0, 0, 255}, and a lost or leaked background shows up as a difference.

The writer marks a background with two control words carrying the same index, \highlight and \cb, and goes back to none with index 0 in both. I could search the output for those strings in more tests, but that only proves that the words occur somewhere, not that they apply to the right text. Reading them into the group state tests what a word processor would make of the document, which is what the read-back is for. It also keeps the new tests independent of how often the writer repeats a word that has not changed.

I keep the two indices separately in State instead of letting both words set one field. With a single field the later word would win, and a document saying \highlight1\cb2 would read as index 2 without complaint. With two fields, addText can report that the two disagree. The check belongs in addText and not in the control-word branches, because between the two words the indices legitimately differ for a moment; only when text arrives must they match.

The index needs the same bounds check as cf: below 0 or above the number of stored colours is an error, and n reads colors[n - 1]. Since the two indices are already known to be equal at that point, checking cb covers both. Index 0 is where background differs from text colour. For cf it gives a default Rgb, which is black, but for a background it means that there is none. I therefore use std::optional<Rgb>, as RtfRun does, so that {0, 0, 0} as an explicit background stays distinct from no background at all.

Adding the field to ReadRun makes the defaulted operator== include it, so the merging in both the reader and Expected starts to respect backgrounds without changes of its own. The probe copies only the text before comparing, and everything else, background included, still has to match. PrintTo does need to follow, though: otherwise a failure caused only by a background would print two identical runs. It appends " on rgb(...)" when there is a background and prints the same as before when there is none.

A fixed test should pin down the transitions that matter: from no background to one, from one background to another, a background that continues from the end of one line into the next, a return to none, and a black background after an empty line. Comparing with Expected covers these, and I also assert a few backgrounds directly, so that a mistake shared by the reader and Expected cannot hide behind their agreement.

The same test can check that text colours and backgrounds share the colour table. The writer's contract is that each colour appears once, in order of first use. It does not say whether a run's text colour or its background counts as first, so I choose runs where that makes no difference. Plain red comes first, red on blue adds blue, blue on red reuses both, and black appears last. The table must then be red, blue, black in any case.

The random round trip gets a background on about half of its runs, drawn from the same palette as the text. This brings in combinations the fixed cases leave out, such as text and background of the same colour, or empty runs that have a background. Drawing extra numbers changes the sequence that follows from the seed, but the seed is still fixed, so the documents remain the same on every run. No assertion there has to change, because the existing comparison of doc.lines with Expected now includes the background.

@@ -22,6 +22,7 @@
     std::string text;  // UTF-8
     Rgb color;
     bool bold = false, italic = false, underline = false, strike = false;
+    std::optional<Rgb> background = std::nullopt;  // none: the page's own
     // Equality covers text and every style; the merging below copies the last run's text into a
     // probe so that == compares style alone.
     bool operator==(const ReadRun&) const = default;
@@ -31,7 +32,12 @@
 void PrintTo(const ReadRun& r, std::ostream* os) {
     *os << "{\"" << r.text << "\" rgb(" << int(r.color.r) << "," << int(r.color.g) << ","
         << int(r.color.b) << ")" << (r.bold ? " b" : "") << (r.italic ? " i" : "")
-        << (r.underline ? " ul" : "") << (r.strike ? " s" : "") << "}";
+        << (r.underline ? " ul" : "") << (r.strike ? " s" : "");
+    if (r.background) {
+        *os << " on rgb(" << int(r.background->r) << "," << int(r.background->g) << ","
+            << int(r.background->b) << ")";
+    }
+    *os << "}";
 }
 
 struct ReadDocument {
@@ -51,6 +57,7 @@
     ReadDocument doc;
     struct State {
         int cf = 0;
+        int highlight = 0, cb = 0;  // the background, which the writer names with both words
         bool b = false, i = false, ul = false, strike = false;
         // Where a group's text goes: into the lines, into the font name, into colour entries, or
         // nowhere after \*.
@@ -85,7 +92,20 @@
             return;
         }
         const Rgb color = s.cf == 0 ? Rgb{} : doc.colors[s.cf - 1];
-        ReadRun r{utf8, color, s.b, s.i, s.ul, s.strike};
+        // Readers differ in which of the two background words they follow, so both must name the
+        // same colour by the time text comes.
+        if (s.highlight != s.cb) {
+            fail("\\highlight and \\cb disagree");
+            return;
+        }
+        if (s.cb < 0 || s.cb > static_cast<int>(doc.colors.size())) {
+            fail("background index out of the table");
+            return;
+        }
+        // Index 0 is no background, which is not the same as a black one.
+        std::optional<Rgb> background;
+        if (s.cb > 0) background = doc.colors[s.cb - 1];
+        ReadRun r{utf8, color, s.b, s.i, s.ul, s.strike, background};
         // Text in the same style as the previous run joins it, so text split by escapes (as
         // "Configurações" is by \'e7 and \'f5) reads back as one run.
         if (!line.empty()) {
@@ -170,6 +190,10 @@
                     pending.b = static_cast<std::uint8_t>(p);
                 } else if (word == "cf") {
                     s.cf = p;
+                } else if (word == "highlight") {
+                    s.highlight = p;
+                } else if (word == "cb") {
+                    s.cb = p;
                 } else if (word == "b") {
                     s.b = p != 0;
                 } else if (word == "i") {
@@ -267,7 +291,7 @@
             // Empty runs are skipped before merging, so equal runs separated by an empty one still
             // join; a line with no runs stays an empty line.
             if (r.text.empty()) continue;
-            ReadRun rr{r.text, r.color, r.bold, r.italic, r.underline, r.strike};
+            ReadRun rr{r.text, r.color, r.bold, r.italic, r.underline, r.strike, r.background};
             if (!runs.empty()) {
                 ReadRun probe = rr;
                 probe.text = runs.back().text;
@@ -377,6 +401,29 @@
     // Source lines end in CR LF.
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
     EXPECT_NE(rtf.find("x\\par\r\n"), std::string::npos);
+}
+
+TEST(RtfWriter, BackgroundsReadBackPerRun) {
+    RtfRun plain{"plain ", kRed};
+    RtfRun onBlue{"on blue ", kRed};
+    onBlue.background = kBlue;
+    RtfRun swapped{"swapped", kBlue};
+    swapped.background = kRed;
+    RtfRun onBlack{"on black", kRed};
+    onBlack.background = Rgb{};
+    // The red background goes on from the first line into the second and ends within it.
+    const std::vector<RtfLine> lines = {{plain, onBlue, swapped}, {swapped, plain}, {}, {onBlack}};
+    const std::string rtf = WriteRtf(lines, {});
+    const ReadDocument doc = ReadRtf(rtf);
+    ASSERT_EQ(doc.error, "") << rtf;
+    // Text and background colours share the table, each colour once.
+    EXPECT_EQ(doc.colors, (std::vector<Rgb>{kRed, kBlue, Rgb{}}));
+    ASSERT_EQ(doc.lines, Expected(lines)) << rtf;
+    // "plain " and "on blue " differ in nothing but the background, and stay two runs.
+    ASSERT_EQ(doc.lines[0].size(), 3u);
+    EXPECT_FALSE(doc.lines[0][0].background);
+    EXPECT_EQ(doc.lines[0][1].background, kBlue);
+    EXPECT_EQ(doc.lines[3][0].background, (Rgb{}));
 }
 
 TEST(RtfWriter, RandomLinesReadBackUnchanged) {
@@ -401,6 +448,8 @@
                 run.italic = pick(2);
                 run.underline = pick(2);
                 run.strike = pick(2);
+                // About half the runs have a background, at times the text's own colour.
+                if (pick(2)) run.background = palette[pick(palette.size())];
             }
         }
         const std::string rtf = WriteRtf(lines, {});
